The Pelta codec tests check reading only on text that SerializePeltaData has just produced, and the field count test also judges the result by writing it out again. A mistake in the writer therefore shows up as a reading failure, and a difference below six significant digits goes unnoticed there. Please test ParsePeltaData against field texts stated in the tests, covering the field layout, block boundaries and extreme values. When a value read back is wrong, the failure should name the member. Also cover an empty field list and one of twice the normal length.

The Pelta text has two directions, and these tests treat them unequally. The writer has a layout test that compares its output with the numbers 0 to 177, and a parameterised test that lists field numbers with the texts expected there. The reader has no counterpart to either. It is tried on what SerializePeltaData returns, so each reading check rests on the writer being right first.

The count test shows the dependence most clearly. Its input is Split(SerializePeltaData(FieldNumbers()), "|"), and after parsing it compares SerializePeltaData(read) with SerializePeltaData(expected). The writer therefore stands on both sides of the reader. If the writer breaks, this test fails although ParsePeltaData may be correct, and whoever looks at the failure has to work out which direction is at fault.

Comparing through the text also loses information. Doubles are written at six significant digits, so a member holding 57.00001 and one holding 57 both come out as "57". With the present lines a reader that returned 57.00001 for field 57 would pass the count test. A comparison of the members themselves sees two different doubles and fails.

The third weakness is what a failure says. Suppose the reader put field 60 into triplesA[0], where field 57 belongs. The count test would notice, but it would print two strings of 178 fields each and leave the search to the reader of the log. The round trip test uses SameBytes on the whole record, which reports only that the bytes differ. Neither names a member.

So I want a comparison that works on the members and reports their names. ExpectSameMembers goes through the record, scalars directly and arrays element by element, and each mismatch prints the member, the value read and the value wanted. For the swap above the message reads "triplesA[0] is 60 and not 57". Since the checks are EXPECT and not ASSERT, one run lists each wrong member, which makes a shifted block easy to recognise.

Inside that helper I compare each value with SameBytes and not with ==. The two differ for zero: -0.0 == 0.0 is true, but their bits differ, and the text form tells them apart as "-0" and "0". Using == would make the new comparison weaker than the text in that one respect. The price is that NaNs must match bit for bit, and the library does not promise to keep a NaN's sign or payload. I therefore state that in the comment and keep NaN out of the records compared this way.

Comparing whole records with SameBytes everywhere would be simpler, but it would force the reading tests to start from a zeroed record, because padding counts too. I want to start from Marked, where each byte is 0x5A, so that a member the reader forgets keeps a conspicuous value instead of a plausible zero. Going member by member leaves padding out, so the marked start and an expected record built from zeros can be used together.

The layout test for reading mirrors the one for writing. It builds the list "0" to "177" with std::to_string, parses it into a marked record and expects FieldNumbers(). No number occurs twice, so two exchanged fields cannot cancel out. FieldNumbers is set up from the field table directly and not through the codec, so this test depends on ParsePeltaData alone.

Whole numbers below 178 say nothing about exponents, signs or extremes, so I also add parameterised read cases. Each starts from 178 fields of "0", replaces a few with given texts, and uses a set function to describe the expected record. I considered running the existing writing cases backwards, but writing loses digits: one third is written as "0.333333", and reading that gives 0.333333 and not one third. The values expected after reading need their own statement, so a separate ReadCase is clearer than a flag on the existing struct.

I choose texts in the forms that the writer gives, such as "2.5e+06" and "1e-300". How the parser treats a field like "abc" or one with leading spaces is not stated by the codec's header, and I do not want a test to turn an accident into a contract. The header does promise which member each field belongs to, and that is what the cases named triples and blockends check. In the latter, fields 56 and 57 hold 1.5 and -1.5, so an off-by-one where series meets triplesA is caught by sign.

The limits case needs care with its numbers. The largest double is written as "1.79769e+308", which is slightly below the true maximum, so it reads back as a finite value, and I expect the literal 1.79769e308. The smallest normal double rounds down to "2.22507e-308", which is subnormal, and some parsing functions report a range error for such values. I leave it out, because the outcome would depend on a detail that nobody has specified. The same case puts "-0" in field 56 and expects -0.0 in series[53].

For the counts, the present list begins with one field under the id "none" and ends at 179. A list with no fields at all is a different input, and the header's rule of fewer than 176 fields covers it: the parse must return false and leave the marked record as it was. At the other end, 179 tries a single surplus field. With 356 fields the list is twice the normal length, and the 178 surplus "999" texts must not reach the record. The comment on the resize call speaks only of 179, so it has to change with that.

The existing checks all stay. The count test keeps its text comparison next to the new one, because it still shows that a record read in this way is written out as expected. Its comment explains why the records are not compared whole, and I reword it so that it covers both comparisons. In the round trip test the member comparison runs just before the SameBytes check, so a failure there names the member first, while the byte check still covers the record as a whole.

No production code is involved, and the expected values follow from the codec's header and from the field table that FieldNumbers already uses. If one of the new cases fails, that points to a disagreement between ParsePeltaData and its documented layout, and it should be settled in the codec or its header and not by relaxing the case. The opening comment of the tests should also mention that the read tests work without SerializePeltaData, so that later cases keep that independence.

@@ -3,7 +3,8 @@
  * six significant digits and integers in full. FieldNumbers sets up a record that serializes to
  * the numbers 0 to 177 in order, and the layout, reading and count tests build on it. For the
  * field counts tried here, parsing either refuses and leaves the record untouched or fills it; the
- * last two fields may be missing and then become zero.
+ * last two fields may be missing and then become zero. EveryFieldGoesToItsMember and the read cases
+ * give the parser field texts set down here, so they hold without SerializePeltaData.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,40 @@
     return d;
 }
 
+// Compares bits, so -0.0 is not 0.0 here, and a NaN equals only a NaN of the same bits.
+template <class T>
+void ExpectSameValue(const char* name, const T& read, const T& expected)
+{
+    EXPECT_TRUE(SameBytes(read, expected)) << name << " is " << read << " and not " << expected;
+}
+
+template <class T, std::size_t N>
+void ExpectSameArray(const char* name, const T (&read)[N], const T (&expected)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        EXPECT_TRUE(SameBytes(read[i], expected[i]))
+            << name << "[" << i << "] is " << read[i] << " and not " << expected[i];
+}
+
+// Compares two records member by member: padding plays no part, and a failure names the member.
+void ExpectSameMembers(const QVPeltaCorrelationDataEx& read,
+                       const QVPeltaCorrelationDataEx& expected)
+{
+    ExpectSameValue("scalar1", read.scalar1, expected.scalar1);
+    ExpectSameValue("scalar2", read.scalar2, expected.scalar2);
+    ExpectSameValue("integer1", read.integer1, expected.integer1);
+    ExpectSameArray("series", read.series, expected.series);
+    ExpectSameArray("triplesA", read.triplesA, expected.triplesA);
+    ExpectSameArray("triplesB", read.triplesB, expected.triplesB);
+    ExpectSameArray("singles", read.singles, expected.singles);
+    ExpectSameArray("triplesC", read.triplesC, expected.triplesC);
+    ExpectSameArray("triplesD", read.triplesD, expected.triplesD);
+    ExpectSameValue("tail1", read.tail1, expected.tail1);
+    ExpectSameValue("tail2", read.tail2, expected.tail2);
+    ExpectSameValue("extraValue", read.extraValue, expected.extraValue);
+    ExpectSameValue("extraWord", read.extraWord, expected.extraWord);
+}
+
 TEST(PeltaText, EveryMemberGoesToItsField)
 {
     std::string expected;
@@ -60,6 +95,18 @@
     for (int f = 0; f < 178; ++f)
         expected += (f ? "|" : "") + std::to_string(f);
     EXPECT_EQ(SerializePeltaData(FieldNumbers()), expected);
+}
+
+// No number occurs twice, so exchanged fields show. The record starts as all 0x5A bytes, so a
+// member that is not read shows too.
+TEST(PeltaText, EveryFieldGoesToItsMember)
+{
+    Fields fields;
+    for (int f = 0; f < 178; ++f)
+        fields.push_back(std::to_string(f));
+    auto read = Marked<Pelta>();
+    ASSERT_TRUE(ParsePeltaData(fields, read));
+    ExpectSameMembers(read, FieldNumbers());
 }
 
 // set is a plain function pointer, so the lambdas in the cases must not capture. Only the listed
@@ -144,6 +191,82 @@
                   {176, "1e-300"}}}),
     CaseName());
 
+// The way back from TextCase: the listed texts replace fields in a list of 178 zeros, and set gives
+// the members the values they are to have after reading. Members that set leaves alone must be 0.
+struct ReadCase {
+    const char* id;
+    std::vector<std::pair<int, const char*>> fields;  // field number, text
+    void (*set)(QVPeltaCorrelationDataEx&);
+
+    friend void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.id; }
+};
+
+class PeltaReadTest : public testing::TestWithParam<ReadCase> {};
+
+TEST_P(PeltaReadTest, ReadsTheFields)
+{
+    Fields fields(178, "0");
+    for (const auto& [number, text] : GetParam().fields)
+        fields.at(number) = text;
+    auto read = Marked<Pelta>();
+    ASSERT_TRUE(ParsePeltaData(fields, read));
+
+    auto expected = Zeroed<Pelta>();
+    GetParam().set(expected);
+    ExpectSameMembers(read, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PeltaReadTest,
+    testing::Values(
+        ReadCase{"mixed",
+                 {{0, "0.5"}, {1, "2.5e+06"}, {2, "-3"}, {3, "0.333333"}, {176, "1e-300"}},
+                 [](QVPeltaCorrelationDataEx& d) {
+                     d.scalar1 = 0.5;
+                     d.scalar2 = 2.5e6;
+                     d.integer1 = -3;
+                     d.series[0] = 0.333333;
+                     d.extraValue = 1e-300;
+                 }},
+        ReadCase{"triples",
+                 {{120, "1"}, {122, "3"}, {123, "101"}, {125, "103"}, {126, "4"}, {129, "104"}},
+                 [](QVPeltaCorrelationDataEx& d) {
+                     d.triplesC[0] = 1;
+                     d.triplesC[2] = 3;
+                     d.triplesD[0] = 101;
+                     d.triplesD[2] = 103;
+                     d.triplesC[3] = 4;
+                     d.triplesD[3] = 104;
+                 }},
+        // The last field of one block and the first of the next differ in sign.
+        ReadCase{"blockends",
+                 {{56, "1.5"}, {57, "-1.5"}, {110, "2.5"}, {111, "-2.5"}, {119, "3.5"},
+                  {120, "-3.5"}, {173, "4.5"}, {174, "-4.5"}},
+                 [](QVPeltaCorrelationDataEx& d) {
+                     d.series[53] = 1.5;
+                     d.triplesA[0] = -1.5;
+                     d.triplesB[26] = 2.5;
+                     d.singles[0] = -2.5;
+                     d.singles[8] = 3.5;
+                     d.triplesC[0] = -3.5;
+                     d.triplesD[26] = 4.5;
+                     d.tail1 = -4.5;
+                 }},
+        // 1.79769e+308 is the largest double at six digits, rounded down and so still finite.
+        ReadCase{"limits",
+                 {{0, "1.79769e+308"}, {1, "-1.79769e+308"}, {2, "2147483647"}, {56, "-0"},
+                  {111, "inf"}, {175, "-inf"}, {177, "65535"}},
+                 [](QVPeltaCorrelationDataEx& d) {
+                     d.scalar1 = 1.79769e308;
+                     d.scalar2 = -1.79769e308;
+                     d.integer1 = INT_MAX;
+                     d.series[53] = -0.0;
+                     d.singles[0] = std::numeric_limits<double>::infinity();
+                     d.tail2 = -std::numeric_limits<double>::infinity();
+                     d.extraWord = 65535;
+                 }}),
+    CaseName());
+
 TEST(PeltaText, ZerosAre178Zeros)
 {
     const std::string text = SerializePeltaData(Zeroed<Pelta>());
@@ -170,6 +293,7 @@
     expected.scalar1 = 1.23457;
     expected.scalar2 = 1.25e6;
     expected.triplesD[26] = -0.333333;
+    ExpectSameMembers(read, expected);
     EXPECT_TRUE(SameBytes(read, expected));
     EXPECT_EQ(read.series[53], 0.00002);
     EXPECT_EQ(read.integer1, INT_MIN);
@@ -212,8 +336,8 @@
 TEST_P(PeltaCountTest, ReadsFrom176Fields)
 {
     auto fields = Split(SerializePeltaData(FieldNumbers()), "|");
-    // Cuts the list for counts below 178; at 179 it adds a "999", which must not turn up in the
-    // record.
+    // Cuts the list for counts below 178; for counts above 178 it adds fields of "999", which must
+    // not turn up in the record.
     fields.resize(GetParam().fields, "999");
     const auto before = Marked<Pelta>();
     auto read = before;
@@ -230,16 +354,19 @@
         expected.extraValue = 0;
         expected.extraWord = 0;
     }
-    // The text covers the members alone. read started from 0x5A bytes and expected from zeros, so
-    // a byte comparison would also take in any padding, where the two may differ.
+    // Both comparisons cover the members alone. read started from 0x5A bytes and expected from
+    // zeros, so comparing the whole records byte by byte would also take in any padding, where the
+    // two may differ.
+    ExpectSameMembers(read, expected);
     EXPECT_EQ(SerializePeltaData(read), SerializePeltaData(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PeltaCountTest,
-                         testing::Values(CountCase{"none", 1, false}, CountCase{"f175", 175, false},
+                         testing::Values(CountCase{"empty", 0, false}, CountCase{"none", 1, false},
+                                         CountCase{"f175", 175, false},
                                          CountCase{"f176", 176, true}, CountCase{"f177", 177, true},
-                                         CountCase{"f178", 178, true},
-                                         CountCase{"f179", 179, true}),
+                                         CountCase{"f178", 178, true}, CountCase{"f179", 179, true},
+                                         CountCase{"f356", 356, true}),
                          CaseName());
 
 }  // namespace
